The drawing API's argument code spells out the same matrix conversion three times. The 3x3 form and flash.geom.Matrix form of a gradient matrix, and the bitmap fill matrix, each list six members with their defaults, and the gradient box form repeats the scaling and the twips factor by hand. A correction to one can easily miss the others. Please rework this so that reading a matrix object and turning it into a SWF matrix are each written once, with the twips factor named. Scripts must notice nothing: same results for the same arguments, same defaults, same order of member reads.

`GradientMatrix` takes a script object in one of three forms and fills a `swf::Matrix` field by field in each branch. `BitmapFillArgs` then does the same for its own matrix argument. Both define a local `get` lambda with an identical body, which reads a member and passes it through `Number` with a fallback. Between them there are four lists of six assignments to the same six fields.

Apart from the box form's, those lists differ in only two respects. One is which member names they read: `a`, `b`, `c`, `d`, `tx`, `ty` for a Matrix, and `a`, `b`, `d`, `e`, `g`, `h` for the 3x3 form. The other is how they scale the four linear factors: divided by `kGradientSquare`, used as given, or multiplied by 20. The translation is multiplied by 20 in all four. The code shows none of this directly, because a reader has to compare the lists line by line to find it.

The cost is in maintenance. The 3x3 form is the easiest to get wrong, since its `d` is a skew while a Matrix's `d` is the vertical scale. If someone changes a default or the handling of a member in one list, nothing points to the others, and gradients and bitmaps begin to disagree about what the same object means.

I split the work into two steps: reading the script object into a plain affine map in pixels, and converting that map to a SWF matrix. The program already has a type for the middle value. `Affine`, from the host interface, is documented as a map in pixels with x' = a*x + c*y + tx and y' = b*x + d*y + ty, and its default is the identity. A second struct with the same six numbers would add nothing.

The reading step is `ReadAffine`. It takes a small set of member names, so the difference between the Matrix form and the 3x3 form becomes two constants next to each other. Each field starts with its identity value and passes that value to `Number` as the fallback. This gives 1 for `a` and for the vertical scale and 0 for the rest, which are the defaults the existing lists spell out.

The box form does not fit a list of names, because its numbers are computed from a width, a height and an angle. It gets its own reader, `ReadBox`, which also returns an `Affine`. It keeps the sines and cosines and the offset to the box's centre, and leaves both the division by the gradient square and the twips factor to the shared conversion.

The conversion step is `ToSwfMatrix`. It divides the four factors by a `span` and multiplies the translation by the twips constant. The box and the 3x3 form describe a unit square, so they pass `kGradientSquare`. A Matrix already maps from the gradient square, so it passes 1, and dividing a double by 1 returns the same double.

For bitmaps it is tempting to pass a span of 1/20 and do everything in one call. I decide against that because 0.05 has no exact binary representation, so dividing by it can differ from multiplying by 20 in the last bit. A multiplier parameter has the same drawback for gradients, where multiplying by the reciprocal of 1638.4 need not equal dividing by it. So `BitmapFillArgs` converts with a span of 1 and then multiplies the four factors by `kTwipsPerPixel`, which keeps the arithmetic it has now.

Take the box `x = y = 0`, `w = h = 100`, `r = 0`. At present the box branch computes 1 * 100 / 1638.4 = 0.06103515625 for both scales and (0 + 50) * 20 = 1000 for both translations. In the new form `ReadBox` returns `a = d = 100` and `tx = ty = 50`, and `ToSwfMatrix` divides and multiplies by the same constants, so it reaches the same 0.06103515625 and 1000. The product is still formed before the division, so rounding does not change for other angles either.

For the 3x3 form, take `{a: 200, e: 100, g: 50, h: 25}`. Today it gives `scaleX` 0.1220703125, `scaleY` 0.06103515625, translations 1000 and 500, and zero skews because `b` and `d` are absent. The new path stores `e` in the map's `d` and the missing `d` in its `c`, and then produces those same six values. A bitmap matrix `{a: 2, d: 2, tx: 10}` gives scales of 40 and a horizontal translation of 200 both before and after.

Arguments that are not objects need care. `GradientMatrix` returns a default matrix for them before it looks at `matrixType`, and I keep that early return. For a bitmap fill without a matrix, the present code sets both scales to 20 and leaves the rest alone. `ReadAffine` returns the identity when it gets no object, so the shared path yields scales of 20, zero skews and zero translation, and the separate branch is no longer needed.

Member reads can run script getters, so their order counts as behaviour. The box still reads `w`, `h`, `r`, `x`, `y`. The other forms read in the order of the name constants, which is the order of the current assignments. The checks that choose a form also stay as they are: `matrixType` first, then `tx`, then `g`, and `e` only if `g` is absent. That means a getter on `tx` still runs once for the check and once for the value. Reading it once would be tidier, but scripts could notice, so I leave it.

The literal 20 also appears in the line thickness, and the header comment describes pixel lengths as multiplied by 20. Once the factor has a name, leaving a bare 20 in `LineStyleArgs` would invite the question of whether it is the same quantity, so that line uses `kTwipsPerPixel` too. The thickness expression is already a double, so a thickness of 2.5 still gives 50. The header comment changes to name the constant and describe the two steps.

Both callers of the gradient reader, the fill and the line gradient, go through the same function, so they benefit together and their calls stay as they are. A test should pin the six fields exactly for each gradient form and for a bitmap with and without a matrix. It should include unequal skews, because symmetric input would hide swapped `b` and `c`. A 3x3 case with distinct `d` and `e` guards the name mapping, and a matrix object with recording getters would fix the order of reads.

@@ -2,9 +2,10 @@
  * Turns the arguments of drawing-API calls into SWF fill and line style records. Numeric arguments
  * go through Number, which puts a default in place of undefined or non-finite values. Colours are
  * 0xRRGGBB split into bytes, alphas are percentages scaled to bytes, and pixel lengths become
- * twips by multiplying by 20. GradientMatrix accepts three shapes of matrix object, and Items
- * reads array-like arguments by their length. Each public function gives nullopt when the
- * arguments describe nothing to draw.
+ * twips by multiplying by kTwipsPerPixel. A matrix object is first read into an Affine in pixels,
+ * which ToSwfMatrix then turns into a SWF matrix. GradientMatrix accepts three shapes of matrix
+ * object, and Items reads array-like arguments by their length. Each public function gives
+ * nullopt when the arguments describe nothing to draw.
  */
 #include "flash/avm1/drawing_styles.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxGradientStops = 15;
 // The gradient square spans this many pixels (32768 twips).
 constexpr double kGradientSquare = 1638.4;
+// SWF lengths are in twips; this many make a pixel.
+constexpr double kTwipsPerPixel = 20;
 
 // Only undefined and non-finite results fall back. Null and other values are converted as usual,
 // so null gives 0 rather than the fallback.
@@ -31,6 +34,32 @@
     return std::isfinite(d) ? d : fallback;
 }
 
+// What a matrix object calls the six numbers of an Affine.
+struct AffineNames {
+    const char *a, *b, *c, *d, *tx, *ty;
+};
+// flash.geom.Matrix.
+constexpr AffineNames kMatrixNames{"a", "b", "c", "d", "tx", "ty"};
+// The 3x3 form: its d is a skew and its e the vertical scale.
+constexpr AffineNames kThreeByThreeNames{"a", "b", "d", "e", "g", "h"};
+
+// The affine map a matrix object describes, in pixels. A member that is undefined or not finite
+// keeps the identity's value; a value that is no object gives the identity.
+Affine ReadAffine(Vm& vm, const Value& obj, const AffineNames& names) {
+    Affine m;
+    if (!obj.AsObject()) return m;
+    auto read = [&](const char* name, double& field) {
+        field = Number(vm, vm.GetMember(obj, name), field);
+    };
+    read(names.a, m.a);
+    read(names.b, m.b);
+    read(names.c, m.c);
+    read(names.d, m.d);
+    read(names.tx, m.tx);
+    read(names.ty, m.ty);
+    return m;
+}
+
 // An alpha of 0..100 as a byte.
 std::uint8_t Alpha100(double a) {
     // Example: 50 gives 127.5, rounded to 128; 150 is clamped to 100 first and gives 255.
@@ -43,47 +72,52 @@
                      static_cast<std::uint8_t>(rgb), alpha};
 }
 
+// The SWF matrix of a map in pixels, with the translation in twips. The other four numbers are
+// divided by `span`, the length in the source that the map counts as 1.
+swf::Matrix ToSwfMatrix(const Affine& m, double span) {
+    swf::Matrix out;
+    out.scaleX = m.a / span;
+    out.rotateSkew0 = m.b / span;
+    out.rotateSkew1 = m.c / span;
+    out.scaleY = m.d / span;
+    out.translateX = m.tx * kTwipsPerPixel;
+    out.translateY = m.ty * kTwipsPerPixel;
+    return out;
+}
+
 // A member set explicitly to undefined counts as absent.
 bool Has(Vm& vm, const Value& obj, const char* name) {
     return !vm.GetMember(obj, name).IsUndefined();
 }
 
-// A gradient's matrix in pixels: {matrixType: "box", x, y, w, h, r}, the square scaled to w by h
-// and turned by r about the box's centre, the 3x3 form {a, b, d, e, g, h} over a unit square, or a flash.geom.Matrix over the
-// gradient square; as the SWF matrix from the square to twips.
+// The map of a box {x, y, w, h, r}: a unit square scaled to w by h and turned by r about the
+// box's centre.
+Affine ReadBox(Vm& vm, const Value& obj) {
+    auto get = [&](const char* name) { return Number(vm, vm.GetMember(obj, name), 0); };
+    const double w = get("w"), h = get("h"), r = get("r");
+    Affine m;
+    m.a = std::cos(r) * w;
+    m.b = std::sin(r) * w;
+    m.c = -std::sin(r) * h;
+    m.d = std::cos(r) * h;
+    m.tx = get("x") + w / 2;
+    m.ty = get("y") + h / 2;
+    return m;
+}
+
+// A gradient's matrix object as the SWF matrix from the gradient square to twips. The object is
+// {matrixType: "box", x, y, w, h, r}, the 3x3 form {a, b, d, e, g, h} over a unit square, or a
+// flash.geom.Matrix over the gradient square.
 swf::Matrix GradientMatrix(Vm& vm, const Value& m) {
-    swf::Matrix out;
-    if (!m.AsObject()) return out;
-    auto get = [&](const char* name, double fallback) {
-        return Number(vm, vm.GetMember(m, name), fallback);
-    };
+    if (!m.AsObject()) return {};
     // Example: x = y = 0, w = h = 100, r = 0 gives a scale of 100 / 1638.4, about 0.061, and a
     // translation of 50 pixels, which is 1000 twips, to the box's centre.
-    if (vm.ToString(vm.GetMember(m, "matrixType")) == "box") {
-        const double w = get("w", 0), h = get("h", 0), r = get("r", 0);
-        out.scaleX = std::cos(r) * w / kGradientSquare;
-        out.rotateSkew0 = std::sin(r) * w / kGradientSquare;
-        out.rotateSkew1 = -std::sin(r) * h / kGradientSquare;
-        out.scaleY = std::cos(r) * h / kGradientSquare;
-        out.translateX = (get("x", 0) + w / 2) * 20;
-        out.translateY = (get("y", 0) + h / 2) * 20;
-    } else if (!Has(vm, m, "tx") && (Has(vm, m, "g") || Has(vm, m, "e"))) {
-        out.scaleX = get("a", 1) / kGradientSquare;
-        out.rotateSkew0 = get("b", 0) / kGradientSquare;
-        out.rotateSkew1 = get("d", 0) / kGradientSquare;
-        out.scaleY = get("e", 1) / kGradientSquare;
-        out.translateX = get("g", 0) * 20;
-        out.translateY = get("h", 0) * 20;
-    } else {
-        // A Matrix maps from the gradient square, so a to d are used as given.
-        out.scaleX = get("a", 1);
-        out.rotateSkew0 = get("b", 0);
-        out.rotateSkew1 = get("c", 0);
-        out.scaleY = get("d", 1);
-        out.translateX = get("tx", 0) * 20;
-        out.translateY = get("ty", 0) * 20;
-    }
-    return out;
+    if (vm.ToString(vm.GetMember(m, "matrixType")) == "box")
+        return ToSwfMatrix(ReadBox(vm, m), kGradientSquare);
+    if (!Has(vm, m, "tx") && (Has(vm, m, "g") || Has(vm, m, "e")))
+        return ToSwfMatrix(ReadAffine(vm, m, kThreeByThreeNames), kGradientSquare);
+    // A Matrix maps from the gradient square, so a to d are used as given.
+    return ToSwfMatrix(ReadAffine(vm, m, kMatrixNames), 1);
 }
 
 // Entries of an array argument, as many as its length says (up to `limit`).
@@ -158,18 +192,9 @@
     swf::Matrix& m = fill.style.matrix;
     // Without a matrix, the bitmap is drawn unscaled at the origin, with one bitmap pixel per 20
     // twips. A given matrix is scaled by 20 in the same way.
-    m.scaleX = m.scaleY = 20;
-    if (const Value& given = Arg(args, 1); given.AsObject()) {
-        auto get = [&](const char* name, double fallback) {
-            return Number(vm, vm.GetMember(given, name), fallback);
-        };
-        m.scaleX = get("a", 1) * 20;
-        m.rotateSkew0 = get("b", 0) * 20;
-        m.rotateSkew1 = get("c", 0) * 20;
-        m.scaleY = get("d", 1) * 20;
-        m.translateX = get("tx", 0) * 20;
-        m.translateY = get("ty", 0) * 20;
-    }
+    m = ToSwfMatrix(ReadAffine(vm, Arg(args, 1), kMatrixNames), 1);
+    for (double* factor : {&m.scaleX, &m.rotateSkew0, &m.rotateSkew1, &m.scaleY})
+        *factor *= kTwipsPerPixel;
     // Repeat is on unless a third argument is given and is falsy. Smoothing is off unless a fourth
     // argument is truthy.
     const bool repeat = args.size() < 3 || args[2].IsUndefined() || vm.ToBoolean(args[2]);
@@ -186,7 +211,7 @@
     const double width = vm.ToNumber(args[0]);
     // The thickness is clamped to 0..255 pixels and stored in twips: 2.5 gives 50. NaN gives 0.
     line.width = static_cast<std::uint16_t>(
-        std::lround((std::isfinite(width) ? std::clamp(width, 0.0, 255.0) : 0) * 20));
+        std::lround((std::isfinite(width) ? std::clamp(width, 0.0, 255.0) : 0) * kTwipsPerPixel));
     line.color =
         Rgb(ToUint32(Number(vm, Arg(args, 1), 0)), Alpha100(Number(vm, Arg(args, 2), 100)));
     line.pixelHinting = vm.ToBoolean(Arg(args, 3));
